When the add-in borrows the system clipboard, ClipboardKeeper gives back less than it took. A program can put a picture beside its own private format so that others can display it: a bitmap, a metafile picture or an enhanced metafile (CF_DSPBITMAP, CF_DSPMETAFILEPICT, CF_DSPENHMETAFILE). All three are dropped, while the private data itself is kept. The user's clipboard should come back with these display pictures too, as independent copies that stay good after the clipboard has been emptied. Which other formats are kept or left out should not change.

CopyOf decides what survives a borrowed clipboard. Today it copies CF_ENHMETAFILE with CopyEnhMetaFileW, returns nullptr for whatever IsHandleFormat names, and treats the rest as global memory. IsHandleFormat names eight formats, and three of them are CF_DSPBITMAP, CF_DSPMETAFILEPICT and CF_DSPENHMETAFILE. A null copy means there is nothing to put back, so these pictures are lost. That falls short of what ClipboardKeeper promises, which is to put back every format whose data can be copied, and the contract of SetFace says that the clipboard is left as the user had it.

The eight formats are not alike. Windows makes CF_BITMAP and CF_PALETTE again from CF_DIB, and CF_METAFILEPICT from CF_ENHMETAFILE, so skipping them costs little. CF_OWNERDISPLAY carries no data, because the clipboard's owner draws it. The three display formats have no such second source: Windows does not synthesize them from anything, so once they are skipped they are gone. I therefore narrow the skipped set to the first four and rename the predicate IsLeftOut, since being handle-based is no longer the reason for skipping a format.

Simply taking the three formats off the list would be wrong, because they would fall through to the GlobalSize path. A bitmap or an enhanced metafile is not global memory, so that path cannot copy it. CF_DSPMETAFILEPICT is global memory, but it holds a METAFILEPICT whose hMF is a handle to a separate metafile. A copy of the bytes would carry the same hMF, and that metafile goes when EmptyClipboard frees the clipboard's data. Each format needs its own means of copying.

For CF_DSPENHMETAFILE the existing CopyEnhMetaFileW call already fits, so IsEnhancedMetafile covers both enhanced formats in CopyOf and in Free. CF_DSPBITMAP goes through CopyImage with IMAGE_BITMAP and zero sizes, which keeps the original dimensions. CF_DSPMETAFILEPICT gets a helper, CopyOfMetafilePicture, which reads the structure, copies the metafile with CopyMetaFileW and stores the structure with the new hMF in movable memory, as the clipboard requires. I could copy CF_METAFILEPICT with the same helper, but the system already derives it from a format that is kept, so I leave that behaviour alone.

Take a clipboard with a private format and a CF_DSPBITMAP of 32 by 32 pixels. At present CopyOf returns nullptr for the bitmap, and only the private data can come back. With the change it returns a new 32 by 32 bitmap, which can be set again beside the private data. Or take a CF_DSPMETAFILEPICT with mm equal to MM_ANISOTROPIC, xExt 2540 and yExt 1270. Today the result is again nullptr. Afterwards it is a new memory block with the same three values and an hMF that differs from the source's.

Free has to match, because it runs when SetClipboardData refuses a copy. It currently sends everything except CF_ENHMETAFILE to GlobalFree, which would be wrong for a bitmap and would leak the metafile inside a METAFILEPICT. It now calls DeleteObject for CF_DSPBITMAP, and deletes the inner metafile before it frees the block for CF_DSPMETAFILEPICT. When SetClipboardData succeeds, the clipboard owns the inner metafile as well, and I extend the comment there to say so.

Failures stay quiet, as they are for other formats. If the memory is smaller than a METAFILEPICT, or the metafile, the allocation or the lock fails, CopyOfMetafilePicture releases what it has made and returns nullptr. That one format is then missing, and nothing half-filled reaches the clipboard.

A test should put each of the three display formats on the clipboard, make a ClipboardKeeper, empty the clipboard, and let the keeper go. It should then check the bitmap's dimensions, the mapping mode and extents of the METAFILEPICT, and that both metafiles can still be read. A plain text beside them should come back unchanged, which guards the memory path.

@@ -65,17 +65,43 @@
   bool open_ = false;
 };
 
-// Formats whose data is a GDI object or a handle inside memory, copied by their own means or not
-// at all; Windows makes CF_BITMAP again from CF_DIB, which is kept.
-bool IsHandleFormat(UINT format) {
+// Formats not copied: Windows makes CF_BITMAP and CF_PALETTE again from CF_DIB, and
+// CF_METAFILEPICT from CF_ENHMETAFILE, which are kept; CF_OWNERDISPLAY has no data to copy.
+bool IsLeftOut(UINT format) {
   return format == CF_BITMAP || format == CF_PALETTE || format == CF_METAFILEPICT ||
-         format == CF_ENHMETAFILE || format == CF_DSPBITMAP || format == CF_DSPMETAFILEPICT ||
-         format == CF_DSPENHMETAFILE || format == CF_OWNERDISPLAY;
+         format == CF_OWNERDISPLAY;
+}
+
+bool IsEnhancedMetafile(UINT format) {
+  return format == CF_ENHMETAFILE || format == CF_DSPENHMETAFILE;
+}
+
+// A METAFILEPICT holds the handle of a metafile, which is copied too: the clipboard deletes its
+// own when it is emptied.
+HANDLE CopyOfMetafilePicture(HANDLE data) {
+  const void* from = GlobalSize(data) >= sizeof(METAFILEPICT) ? GlobalLock(data) : nullptr;
+  if (!from) return nullptr;
+  METAFILEPICT picture = *static_cast<const METAFILEPICT*>(from);
+  GlobalUnlock(data);
+  picture.hMF = CopyMetaFileW(picture.hMF, nullptr);
+  HGLOBAL copy = picture.hMF ? GlobalAlloc(GMEM_MOVEABLE, sizeof picture) : nullptr;
+  void* to = copy ? GlobalLock(copy) : nullptr;
+  if (!to) {
+    if (copy) GlobalFree(copy);
+    if (picture.hMF) DeleteMetaFile(picture.hMF);
+    return nullptr;
+  }
+  memcpy(to, &picture, sizeof picture);
+  GlobalUnlock(copy);
+  return copy;
 }
 
 HANDLE CopyOf(UINT format, HANDLE data) {
-  if (format == CF_ENHMETAFILE) return CopyEnhMetaFileW(static_cast<HENHMETAFILE>(data), nullptr);
-  if (IsHandleFormat(format)) return nullptr;
+  if (IsLeftOut(format)) return nullptr;
+  if (IsEnhancedMetafile(format))
+    return CopyEnhMetaFileW(static_cast<HENHMETAFILE>(data), nullptr);
+  if (format == CF_DSPBITMAP) return CopyImage(data, IMAGE_BITMAP, 0, 0, 0);
+  if (format == CF_DSPMETAFILEPICT) return CopyOfMetafilePicture(data);
   const SIZE_T size = GlobalSize(data);
   const void* from = size ? GlobalLock(data) : nullptr;
   if (!from) return nullptr;
@@ -89,10 +115,18 @@
 }
 
 void Free(UINT format, HANDLE data) {
-  if (format == CF_ENHMETAFILE)
+  if (IsEnhancedMetafile(format)) {
     DeleteEnhMetaFile(static_cast<HENHMETAFILE>(data));
-  else
+  } else if (format == CF_DSPBITMAP) {
+    DeleteObject(data);
+  } else {
+    const void* picture = format == CF_DSPMETAFILEPICT ? GlobalLock(data) : nullptr;
+    if (picture) {
+      DeleteMetaFile(static_cast<const METAFILEPICT*>(picture)->hMF);
+      GlobalUnlock(data);
+    }
     GlobalFree(data);
+  }
 }
 
 }  // namespace
@@ -119,7 +153,7 @@
     return;
   }
   EmptyClipboard();
-  // Once set, the clipboard owns the data.
+  // Once set, the clipboard owns the data, and the metafile inside a METAFILEPICT with it.
   for (const auto& [format, data] : saved_) {
     if (!SetClipboardData(format, data)) Free(format, data);
   }
